The tournament results tests check wins, draws and the pair table, but no test here checks the other totals kept for each bot: its games and losses, how the lost games ended, which cards it played and how long its moves took. Because the seats are exchanged within a pair, crediting a seat instead of a bot would go unnoticed. Cover those totals across both legs, including losses by a slow move and by a refused card. Also check that refused records leave the counts as they were. The results code itself should not change.

The helper `Game` builds a finished game from a pair, a leg and the winning seat. Its `Termination` has two outcomes: `TTermination::TurnLimit` when `Winner` is negative, and `TTermination::BaseDestroyed` otherwise. So a decisive game from this helper always ends with a destroyed base. `TBotResults` keeps an array `Lost` with one entry per kind of termination, and records built this way can only ever reach one of the entries for a real loss.

The checks on the bots in the first test are also thin. They compare A's five wins, B's one win and A's one draw, and stop there. `Games`, `Losses` and `Lost` are separate counters in `TBotResults`, so a mistake in any of them would pass. The same holds for `CardUses` and `MoveTimes`, which describe what the bot did and not how the game came out.

The most likely mistake is to confuse a seat with a bot. In leg 0 the file `a.so` sits in seat 0, and in leg 1 it sits in seat 1. `Moves` and the thinking times are ordered by seat, while `Bots()` is ordered by bot. If the second leg were credited by seat, each bot would receive its opponent's cards and times, although its wins could still be right. A useful test therefore needs both legs, with different cards and times in each.

I give `Game` one more optional parameter, `Ending`, after `Move`, with `BaseDestroyed` as its default. Every call that leaves it out builds the same record as before. The alternative is to patch `Termination` in each test, as the start-position test does with `Start`. That is easy to get half right, because the termination and the result code have to agree, so the helper is the better place to keep them together.

For the code I use `TerminationRow(Ending).Code`, which holds the bits a result carries besides the loser's flag. With `Winner` 0 the present lines give `SecondPlayerLost`, which is 2. Asking for `RefusedCard` adds `ErrorOrPass` and gives 18, and `TooSlow` adds `TimeLimitExceeded` and gives 34. For `BaseDestroyed` the row's code is 0, so the default result stays 2. I add the bits only when `Winner` is not negative, so a draw keeps `TurnLimitReached` and ignores `Ending`.

The new test plays one pair in which the player in seat 1 loses both games. In leg 0 that player is B, who loses by a slow move, and in leg 1 it is A, who loses by a refused card. Both losses come from the same seat but belong to different bots, which is exactly what separates the two ways of crediting. The expected counts are one `TooSlow` loss for B and one `RefusedCard` loss for A, with zeros the other way round.

The cards need some care. `Game` stores the moves `{Move, 50}`, so with `Move` 7 in leg 0 A plays 7 and B plays 50. With `Move` 9 in leg 1 B plays 9 and A answers 50. That last answer is the refused one, and the record's own rule for played cards leaves out a refused last card. A must therefore end with one use of card 7 and none of card 50, while B has one use each of 9 and 50. Seat 0 has to be the winner here, because only then is the refused card the last move.

For the thinking times I pass 10 and 20 ms for the first game, then 40 and 5 ms for the second, seat 0 first. A then has 10 and 5, so its maximum is 10 and its sum is 15,000,000 ns. B has 20 and 40, which makes a maximum of 40 and a sum of 60,000,000 ns. Crediting by seat would give seat 0 the times 10 and 40 and seat 1 the times 20 and 5, so both maxima would be wrong. The histogram keeps its maximum exactly and its sum in whole nanoseconds, so plain equality is safe, whereas its quantiles are approximate and I leave them alone.

The encounter's tally has an `Errors` count for each player, and player 0 is always A. The refused card is an error by definition, so I expect 1 for A. I do not check the same count for B, because the comment on that field does not mention a slow move, and I would only be guessing what the tally does with it.

In the existing tests I add the checks that the known scores already imply. The first test has five wins for A, one for B and one draw, so each bot has 7 games, A has 1 loss and B has 5, all by a destroyed base. The draw must not appear under `TurnLimit` in `Lost`. A small helper, `LostBy`, does the cast to an array index so that these lines stay readable.

Finally, `Add` promises that nothing is counted when it returns false, but the tests that refuse a game mostly look at the return value and the message. After the repeated game and the one for pair 3, I check that six games remain and that B still has six losses. After the wrong start I check that games, positions and A's total are all zero, since the start is known to be wrong only once the record has been examined. Everything expected here follows from the declared behaviour, so the results code needs no change.

@@ -1,5 +1,5 @@
-// Counting a tournament's games in any order: the pentanomial pairs, identical pairs, and games
-// that do not belong or come twice.
+// Counting a tournament's games in any order: the pentanomial pairs, identical pairs, each bot's
+// own totals, and games that do not belong or come twice.
 #include "tournament/tournament_results.h"
 #include "tournament/tournament_statistics.h"
 
@@ -15,14 +15,22 @@
     return Config;
 }
 
-// A game of the pair Pair and leg Leg that seat Winner won (or a draw for -1), with one move.
-TGameRecord Game(int64_t Pair, int32_t Leg, int32_t Winner, int32_t Move = 50) {
+// The games Bot lost that ended with Kind.
+int64_t LostBy(const TBotResults &Bot, TTermination Kind) {
+    return Bot.Lost[static_cast<std::size_t>(Kind)];
+}
+
+// A game of the pair Pair and leg Leg that seat Winner won (or a draw for -1), with one move; the
+// other seat lost it by Ending, which a draw ignores.
+TGameRecord Game(int64_t Pair, int32_t Leg, int32_t Winner, int32_t Move = 50,
+                 TTermination Ending = TTermination::BaseDestroyed) {
     TGameRecord Record;
     Record.Place = {2 * Pair + Leg + 1, 0, Pair, Leg};
     Record.Seats[0].File = Leg == 0 ? "a.so" : "b.so";
     Record.Seats[1].File = Leg == 0 ? "b.so" : "a.so";
     Record.Result = Winner == 0 ? SecondPlayerLost : Winner == 1 ? FirstPlayerLost : TurnLimitReached;
-    Record.Termination = Winner < 0 ? TTermination::TurnLimit : TTermination::BaseDestroyed;
+    if (Winner >= 0) Record.Result |= TerminationRow(Ending).Code;
+    Record.Termination = Winner < 0 ? TTermination::TurnLimit : Ending;
     Record.Rounds = 1;
     Record.Moves = {Move, 50};
     return Record;
@@ -44,6 +52,15 @@
     EXPECT_EQ(Results.Bots()[0].Wins, 5);
     EXPECT_EQ(Results.Bots()[1].Wins, 1);
     EXPECT_EQ(Results.Bots()[0].Draws, 1);
+    EXPECT_EQ(Results.Bots()[1].Draws, 1);
+    EXPECT_EQ(Results.Bots()[0].Losses, 1);
+    EXPECT_EQ(Results.Bots()[1].Losses, 5);
+    EXPECT_EQ(LostBy(Results.Bots()[0], TTermination::BaseDestroyed), 1);
+    EXPECT_EQ(LostBy(Results.Bots()[1], TTermination::BaseDestroyed), 5);
+    for (const TBotResults &Bot : Results.Bots()) {
+        EXPECT_EQ(Bot.Games, 7);
+        EXPECT_EQ(LostBy(Bot, TTermination::TurnLimit), 0);  // a draw is nobody's loss
+    }
     EXPECT_FALSE(ComputeStatistics(Results).Encounters[0].Deterministic);
 }
 
@@ -61,11 +78,47 @@
     EXPECT_FALSE(Results.Add(Game(1, 0, 0), Error));
     EXPECT_NE(Error.find("twice"), std::string::npos);
     EXPECT_FALSE(Results.Add(Game(3, 0, 0), Error));
+    // The refused games left the six counted ones as they were.
+    EXPECT_EQ(Results.GamesDone(), 6);
+    EXPECT_EQ(Results.Bots()[0].Games, 6);
+    EXPECT_EQ(LostBy(Results.Bots()[1], TTermination::BaseDestroyed), 6);
     TGameRecord Other = Game(0, 0, 0);
     Other.Seats[0].File = "c.so";
     TTournamentResults Fresh(TwoBots(3));
     EXPECT_FALSE(Fresh.Add(Other, Error));
     EXPECT_EQ(Fresh.GamesDone(), 0);
+}
+
+TEST(Results, LossesCardsAndTimesFollowTheBotThroughTheExchangedSeats) {
+    TTournamentResults Results(TwoBots(1));
+    std::string Error;
+    // Seat 1 loses both games: B by a slow move, then A by a refused card (its 50, the last move).
+    const TGameRecord Slow = Game(0, 0, 0, 7, TTermination::TooSlow);
+    const TGameRecord Refused = Game(0, 1, 0, 9, TTermination::RefusedCard);
+    ASSERT_TRUE(Results.Add(Slow, Error)) << Error;
+    ASSERT_TRUE(Results.Add(Refused, Error)) << Error;
+    Results.AddMoveTimes(Slow, {10.0, 20.0});
+    Results.AddMoveTimes(Refused, {40.0, 5.0});
+
+    const TBotResults &A = Results.Bots()[0];
+    const TBotResults &B = Results.Bots()[1];
+    EXPECT_EQ(LostBy(A, TTermination::RefusedCard), 1);
+    EXPECT_EQ(LostBy(A, TTermination::TooSlow), 0);
+    EXPECT_EQ(LostBy(B, TTermination::RefusedCard), 0);
+    EXPECT_EQ(LostBy(B, TTermination::TooSlow), 1);
+    EXPECT_EQ(Results.Encounters()[0].Tally.Players[0].Errors, 1);
+
+    EXPECT_EQ(A.CardUses[7], 1);
+    EXPECT_EQ(A.CardUses[9], 0);
+    EXPECT_EQ(A.CardUses[50], 0);  // refused, so not played
+    EXPECT_EQ(B.CardUses[7], 0);
+    EXPECT_EQ(B.CardUses[9], 1);
+    EXPECT_EQ(B.CardUses[50], 1);
+
+    EXPECT_EQ(A.MoveTimes.Max(), 10.0);
+    EXPECT_EQ(A.MoveTimes.SumNanoseconds(), 15'000'000u);
+    EXPECT_EQ(B.MoveTimes.Max(), 40.0);
+    EXPECT_EQ(B.MoveTimes.SumNanoseconds(), 60'000'000u);
 }
 
 TEST(Results, WithStartPositionsEachPositionIsJudgedOnItsOwnAndAWrongStartIsRefused) {
@@ -97,6 +150,9 @@
     TGameRecord Wrong = Game(1, 0, 0);  // pair 1 starts from Low, not the standard start
     EXPECT_FALSE(Fresh.Add(Wrong, Error));
     EXPECT_NE(Error.find("did not start from its pair's start position"), std::string::npos);
+    EXPECT_EQ(Fresh.GamesDone(), 0);
+    EXPECT_EQ(Fresh.PositionsPlayed(), 0);
+    EXPECT_EQ(Fresh.Bots()[0].Games, 0);
 }
 
 }  // namespace
